For lon/lat data, `mainPartIndex` weighs ring areas by latitude, but when it falls back to the longest part it compares lengths in raw degrees. An east-west line near a pole therefore beats a line that is really longer near the equator. A line that crosses both the antimeridian and Greenwich is also measured far too long.

Lon/lat lengths should reflect distance on the ground, with each segment's longitude difference taken the shorter way round. This applies to lines and to rings without area, and it may change the part that the distance baseline uses. Plane coordinates must give the same choice as today.

`mainPartIndex` has two measuring stages. For ring types it first looks for the largest ring that is not a hole, using `comparedArea`. If that finds nothing, or if the object is a line, it looks for the longest part. The first stage knows about latitude: `comparedArea` multiplies the area by the cosine of the ring's mean latitude when `lonLat` is true. The second stage passes `measuredPart` to `lineLength`, which adds up `std::hypot` of plain coordinate differences. So a degree of longitude counts the same at 70 degrees north as it does at the equator.

Take a line object with two parts. Part 0 runs from (0, 70) to (30, 70) and part 1 runs from (0, 0) to (20, 0). The present code measures 30 and 20, so it chooses index 0. On the ground, a degree of longitude at latitude 70 is only about 0.342 of one at the equator, so part 0 is worth about 10.3 equatorial degrees. Part 1 is nearly twice as long and ought to stand for the region.

The second weakness lies in how the antimeridian is handled for lengths. `measuredPart` unwraps a crossing part by adding 360 to its negative longitudes. That suits a compact part around 180, but it moves the break to longitude 0. A long line that also passes Greenwich then gains a false jump there. The nodes (-10, 0), (10, 0), (100, 0), (170, 0), (-170, 0) cover 200 degrees, but after unwrapping the first segment goes from 350 to 10 and counts as 340, so the total becomes 520.

This matters because the caller in `region_distance.cpp` passes its own `lonLat` on to `mainPartIndex` and then takes the centroid of the chosen part. A wrong choice moves the point that stands for the region, and so the distances derived from it. The two figure callers, `map_figure.cpp` and `map_frame.cpp`, pass `false`, so they must keep exactly the lengths they have now.

I could change `lineLength` itself, but that is the wrong place. It has no `lonLat` argument, its declared meaning is the summed length of the segments, and `map_frame.cpp` uses it directly as a size on the map. I leave its body alone and give the comparison its own measure, `comparedLength`, in the same way that `comparedArea` stands beside `ringArea`. When `lonLat` is false, `comparedLength` simply returns `lineLength(part)`, which is the right result for plane coordinates.

Another option is to copy the approach for areas and multiply the whole length by the cosine of the mean latitude. That is wrong for lengths, because only the east-west component shrinks towards the poles. A meridian from (0, 60) to (0, 80) is 20 degrees long wherever it lies, yet a factor for the whole length would cut it to about 6.8. The cosine therefore has to be applied to the longitude difference of each segment before `std::hypot` combines it with the latitude difference.

Within one segment the latitude may change too. Using only the midpoint is exact for a segment along a parallel, but it overrates one that runs from far south to far north. For (0, -80) to (100, 80) the midpoint is on the equator and gives about 188.7, although both ends lie where longitude is strongly compressed. I use Simpson's rule over the two ends and the midpoint, which gives about 179.4. It needs three evaluations and no step count to derive from the coordinates, and it stays exact for parallels and meridians up to rounding.

For the longitude difference, `std::remainder` with 360 gives the shorter way round. The step from 179 to -179 is a raw difference of -358 and becomes 2. It handles each segment separately, so no longitude has to be shifted beforehand and no new break appears at Greenwich. It also copes with longitudes written from 0 to 360, where a step from 359 to 1 becomes 2 as well. The length stage then has no need of `measuredPart`, while the area stage keeps using it.

With these rules the first example gives about 10.3 for part 0 and 20 for part 1, so index 1 is chosen. In the second example the round-the-world line measures 200 instead of 520. If the object also has a part through (-150, 10), (0, 10) and (150, 10), that part measures 300 today and loses to 520. Under the new measure it comes to about 295.4 and wins over 200.

The cosine factor is now needed in two places, so I move it into `longitudeScale`, including the `std::max` with 0 that guards latitudes past 90 degrees. `comparedArea` computes the same product as before through that helper. The comment on the clamp moves with it, and the comment about 60 degrees stays with the area, because it describes the area being halved. The description at the top of the file also needs correcting, since it says that a part crossing the antimeridian is unwrapped before it is measured, which no longer holds for compared lengths.

Some behaviour should stay as it is. Holes of ring types still measure 0 in the length stage, and the last node is still not joined back to the first, so a ring without area is judged by its listed segments as before. A part with fewer than two nodes has no segments and still measures 0. An object whose parts all measure 0 still ends at `firstPartWithNodes`.

A test should pin down the two examples, each with `lonLat` true and false, because plane coordinates must still choose index 0 in both. A polygon whose only rings are flat, with the coordinates of the first example, would cover the ring types. A meridian line against a shorter one at a lower latitude would show that north-south length is not scaled. The existing checks on `france`, `polar` and `russia` are probably decided by area, so they should not move, but any existing check with lines in lon/lat still has to be looked at.

@@ -2,8 +2,10 @@
  * Chooses which part of a region's vector object stands for it, and supplies the area and length
  * measures used for that choice. mainPartIndex takes the largest non-hole ring of an area type,
  * else the longest part, else the first part with nodes, and returns nothing for a point. With
- * lon/lat data, a part crossing the antimeridian is unwrapped before it is measured. Ring areas
- * are also scaled by the cosine of their mean latitude.
+ * lon/lat data, a ring crossing the antimeridian is unwrapped before its area is measured, and the
+ * area is scaled by the cosine of the ring's mean latitude. Lengths are compared segment by segment
+ * there: each longitude difference is taken the shorter way round and scaled by the cosine of the
+ * latitude, so that the longest part is the longest on the ground and not in degrees.
  */
 #include "engine/hindcast/region_geometry.hpp"
 
@@ -18,6 +20,28 @@
 
 std::size_t nodeCount(const vec::VectorPart& part) { return std::min(part.x.size(), part.y.size()); }
 
+// The length of a degree of longitude at this latitude, relative to one at the equator.
+double longitudeScale(double latitude) {
+    // The max with 0 keeps the scale from going negative past ±90.
+    return std::max(0.0, std::cos(latitude * std::numbers::pi / 180));
+}
+
+// The length on the ground of the lon/lat segment from (x0, y0) to (x1, y1), in degrees of
+// latitude.
+double lonLatSegmentLength(double x0, double y0, double x1, double y1) {
+    // The remainder is the difference taken the shorter way round: 179 to -179 is 2 degrees, and
+    // so is 359 to 1.
+    const double dx = std::remainder(x1 - x0, 360.0);
+    const double dy = y1 - y0;
+    // Only the east-west component shrinks towards the poles.
+    const auto lengthAt = [&](double latitude) {
+        return std::hypot(dx * longitudeScale(latitude), dy);
+    };
+    // Simpson's rule over the ends and the midpoint. The midpoint alone would overrate a segment
+    // that runs from far south to far north.
+    return (lengthAt(y0) + 4 * lengthAt((y0 + y1) / 2) + lengthAt(y1)) / 6;
+}
+
 double meanLatitude(const vec::VectorPart& part) {
     double sum = 0;
     const std::size_t n = nodeCount(part);
@@ -29,9 +53,8 @@
 double comparedArea(const vec::VectorPart& ring, bool lonLat) {
     const double area = ringArea(ring);
     if (!lonLat) return area;
-    // At a mean latitude of 60 the area is halved, since cos 60° is 0.5. The max with 0 keeps the
-    // factor from going negative past ±90.
-    return area * std::max(0.0, std::cos(meanLatitude(ring) * std::numbers::pi / 180));
+    // At a mean latitude of 60 the area is halved, since cos 60° is 0.5.
+    return area * longitudeScale(meanLatitude(ring));
 }
 
 // The index of the part with the largest measure, nothing when every measure is 0 or not finite.
@@ -46,6 +69,18 @@
         if (std::isfinite(m) && m > bestMeasure) best = p, bestMeasure = m;
     }
     return best;
+}
+
+// The part's length as it is compared with the others of its region. Like lineLength it does not
+// close the part. Lon/lat parts need no unwrapping first, as each segment is taken the shorter way
+// round by itself. Unwrapping would put a false jump at longitude 0 into a line that crosses both
+// the antimeridian and Greenwich.
+double comparedLength(const vec::VectorPart& part, bool lonLat) {
+    if (!lonLat) return lineLength(part);
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < nodeCount(part); ++i)
+        length += lonLatSegmentLength(part.x[i], part.y[i], part.x[i + 1], part.y[i + 1]);
+    return length;
 }
 
 std::optional<std::size_t> firstPartWithNodes(const vec::VectorObject& object) {
@@ -94,6 +129,8 @@
     return std::fabs(twice) / 2;
 }
 
+// In map units, as the coordinates stand. To compare lon/lat parts, mainPartIndex uses
+// comparedLength instead.
 double lineLength(const vec::VectorPart& line) {
     double length = 0;
     for (std::size_t i = 0; i + 1 < nodeCount(line); ++i)
@@ -110,9 +147,10 @@
             }))
             return largest;
     // This is reached for line types and for ring types whose rings all have zero area. Holes stay
-    // excluded for ring types, while every part of a line counts.
+    // excluded for ring types, while every part of a line counts. The parts are passed as they are,
+    // since comparedLength deals with the antimeridian itself.
     if (auto longest = largestPart(object, [&](const vec::VectorPart& part) {
-            return rings && isHolePart(part) ? 0.0 : lineLength(measuredPart(part, rings, lonLat));
+            return rings && isHolePart(part) ? 0.0 : comparedLength(part, lonLat);
         }))
         return longest;
     return firstPartWithNodes(object);
